Sounds take the profile's master volume only at the moment they start. If the player changes the setting afterwards, music that is already playing keeps its old loudness until the next PlayMusic, and a looping timer tick keeps it until the tick ends. Muting the game can therefore leave sound running.

Please make music, named effects, the winner jingle and the timer tick follow a change of the master volume while they play. Music must stay at a quarter of the master volume, and starting volumes must stay as they are. If the live profile goes away, a sound should keep the volume it had.

Each place that starts a sound copies the master volume into the source's `volume` just before `Play`. `PlayMusic` writes `MasterVolume() * kMusicShare`, while `PlaySFX`, `CreateWinnerSFX` and `CreateTimmerSFX` write `MasterVolume()` directly. After that, nothing in these functions looks at the master volume again, so the value is a snapshot taken at the start of the sound.

For a short effect the snapshot hardly matters, because the clip is over before anyone can move a slider. For music it matters a lot, since a track is long. The timer tick is similar: it sets `loop = true`, and it lasts for the `timmer` seconds of game time given to `Destroy`, or until `StopTimmerSFX`.

Take music started at a master volume of 0.8. It plays at 0.8 * 0.25 = 0.2. If the profile then goes to 0.4, the source stays at 0.2 today, although a track started now would get 0.1. With the new behaviour the source is set to 0.4 * 0.25 = 0.1 at the next `Update`.

The tick shows the worse case. Started at 0.8, it holds 0.8 even when the player sets the master volume to 0. `GameTimeSound` silences it while the game stands still, so a player who mutes the game from a pause would hear the tick come back at 0.8 once the run goes on. With the new behaviour its volume is already 0 by then.

The audio layer already does the last part of the job: `AudioSource::volume` is documented as reaching a playing voice within the frame. What is missing is something that writes the field again when the profile changes. `SoundManager` declares no `Update` of its own, and giving it one means touching its header, which this small feature does not need.

The file already has a pattern for this. `CreateTimmerSFX` attaches a `GameTimeSound` to the object that holds the source, and that component adjusts the source every frame. I follow the same pattern with a small behaviour, `ProfileVolume`, local to this file. It sits beside the source, so it lives and dies with the same object, and a temporary copy takes its follower along when it is destroyed.

I also consider a timed routine on `SoundManager` that loops over its sources. It would have to keep track of the temporary copies and notice when each one is gone, or else risk writing through a dangling pointer. A component on the source's own object has no such bookkeeping. `Update` also suits the pause case: the frame loop runs it at time scale 0, whereas waits in seconds stand still there.

In `Update` the follower writes only when the master volume differs from the one it last applied. Writing every frame would be simpler, but it would overwrite any volume that other code sets on the music source by hand. Other code may well write `musicAudio->volume`, for example from a settings screen; that still has to be checked, but if it uses the same quarter share, both writers agree on the value.

A missing profile needs care. `MasterVolume()` answers 1 when `InfoControl` is null, which is the right starting volume for a bare fixture. For a sound in progress it would be wrong: a tick playing at 0.3 would jump to 1 the moment the profile went away. So `Update` returns early without a live profile and the source keeps what it has. If a profile appears later, the comparison sees its volume and the source takes it.

Music and effects reuse long-lived channels, so a follower must not be added on every call. `FollowMasterVolume` goes through the components of the source's object and reuses the follower that already belongs to that source. Matching on the source, and not just on the type, matters because one object may carry more than one `AudioSource`; the music and effect channels then each keep their own share. The search runs once per started sound over what is probably a handful of components, so its cost is negligible.

Starting volumes do not move. `FollowMasterVolume` applies the share at once, before `Play`, so a sound never starts at the source's default volume and waits a frame for the right one. Effects, the jingle and the tick use a share of 1, and multiplying by 1 gives exactly the value that is assigned today. I name that share `kEffectShare` so that it stands next to `kMusicShare` and the call sites read alike.

In `CreateTimmerSFX` the follower goes on before the `GameTimeSound`. Behaviours are dispatched in attach order, so in the frame where the run goes on again, the volume is brought up to date before the tick can be started anew. The copy's loop flag, clip, pulse and delayed destruction are untouched. `StopTimmerSFX` recognises ticks by their `GameTimeSound`, so the new component does not make it pick up other objects.

I pass the source to the follower's constructor and do not use `CheckWiring`. Outside a build, a component wakes as it is added, so a wiring check would run before a field assigned afterwards had its value. With the constructor the pointer is set from the beginning and needs no null test. The follower also gives the scene dump its `master` and `share`, which makes it easy to see why a source has the volume it has. The comment at the top says that volume is read at each call, which is no longer the whole story, so it has to change too.

A test should start music at 0.8, set the profile to 0.4, run a frame and expect 0.1 on the music source. A second should start a tick, freeze the time scale, set the volume to 0, let time run again and expect 0 on the tick. Others should check that the volume holds when the profile disappears, that a hand-set volume survives a frame in which the master volume does not change, and that a second `PlayMusic` leaves the number of components on the music object as it was.

@@ -1,9 +1,10 @@
 /*
  * Plays music on one channel and named effects on another, and puts the winner jingle and timer
  * tick on short-lived copies of a template child. PlaySFX finds a name in a static table and loads
- * its clip into the shared channel, displacing the previous clip. Volume and vibration are read
- * from the profile at each call. Temporary copies get their destruction scheduled as they start,
- * and StopTimmerSFX finds ticking ones by their GameTimeSound.
+ * its clip into the shared channel, displacing the previous clip. Vibration is read from the
+ * profile at each call. Volume is read as a sound starts, and a ProfileVolume beside the source
+ * then passes on later changes of the setting. Temporary copies get their destruction scheduled
+ * as they start, and StopTimmerSFX finds ticking ones by their GameTimeSound.
  */
 #include "audio/SoundManager.h"
 
@@ -19,6 +20,7 @@
 
 // With a master volume of 0.8, music plays at 0.8 * 0.25 = 0.2 and effects at 0.8.
 constexpr float kMusicShare = 0.25f;  // music plays under the effects
+constexpr float kEffectShare = 1.f;   // named effects, the winner jingle and the timer tick
 
 // The profile's settings; a scene without a live profile (a bare test fixture) plays at full
 // volume and gives no pulses.
@@ -29,6 +31,57 @@
 
 void Pulse(HapticKind kind) {
     if (VibrationOn()) eng::Haptics::Pulse(kind);
+}
+
+// Keeps one source at its share of the master volume for as long as the source's object lives,
+// so that a change of the setting reaches a sound that is already playing. It runs in Update,
+// which goes on at time scale 0: a change made while the game is paused counts at once.
+class ProfileVolume : public eng::Behaviour {
+public:
+    // The source must be on the object this is added to, so that neither outlives the other.
+    explicit ProfileVolume(eng::AudioSource& source) : source_(&source) {}
+
+    bool Follows(const eng::AudioSource& source) const { return source_ == &source; }
+
+    // Sets the source's volume from the profile as it stands now.
+    void Apply(float share) {
+        share_ = share;
+        master_ = MasterVolume();
+        source_->volume = master_ * share_;
+    }
+
+    void Update() override {
+        // MasterVolume() answers 1 without a profile. That is a volume to start at; a sound
+        // already playing must not jump to it because the profile went away.
+        if (!comunication::InfoControl) return;
+        // Only a change is passed on, so a volume set on the source by hand stays until then.
+        if (MasterVolume() != master_) Apply(share_);
+    }
+
+    void Inspect(eng::Inspector& out) const override {
+        out.Field("master", master_);
+        out.Field("share", share_);
+    }
+
+private:
+    eng::AudioSource* source_;
+    float master_ = 1.f;  // the master volume last applied
+    float share_ = 1.f;
+};
+
+// Gives the source its share of the master volume now and keeps it there. The two channels are
+// started again and again, so a follower the source already has is used again. The search goes by
+// source because one object may hold several, each with its own share.
+void FollowMasterVolume(eng::AudioSource& source, float share) {
+    eng::SceneObject& owner = *source.object();
+    for (const auto& c : owner.components()) {
+        auto* follower = dynamic_cast<ProfileVolume*>(c.get());
+        if (follower && follower->Follows(source)) {
+            follower->Apply(share);
+            return;
+        }
+    }
+    owner.AddComponent<ProfileVolume>(source)->Apply(share);
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
     if (tracks.empty() || !musicAudio) return;  // a scene set-up fault; nothing to play
     i = eng::Random::Range(0, static_cast<int>(tracks.size()));
     musicAudio->clip = tracks[i];
-    musicAudio->volume = MasterVolume() * kMusicShare;
+    // A track is long: the player may well change the volume before it ends.
+    FollowMasterVolume(*musicAudio, kMusicShare);
     musicAudio->Play();
 }
 
@@ -82,7 +136,7 @@
     }
     // An unknown name replays whatever the channel last held.
     if (!sfxAudio) return;
-    sfxAudio->volume = MasterVolume();
+    FollowMasterVolume(*sfxAudio, kEffectShare);
     sfxAudio->Play();
 }
 
@@ -101,7 +155,7 @@
 void SoundManager::CreateWinnerSFX() {
     eng::AudioSource* src = SpawnTemporarySource();
     if (!src) return;
-    src->volume = MasterVolume();
+    FollowMasterVolume(*src, kEffectShare);
     src->clip = win_sfx;
     Pulse(HapticKind::Success);
     src->Play();
@@ -116,7 +170,9 @@
     // A looping clip never ends by itself, so the tick lasts until the delayed Destroy below or
     // StopTimmerSFX.
     src->loop = true;
-    src->volume = MasterVolume();
+    // Added before the GameTimeSound, so its Update comes first: a tick that sounds again after a
+    // pause already has the volume chosen during the pause.
+    FollowMasterVolume(*src, kEffectShare);
     src->clip = timmer_sfx;
     // The tick counts game time down: it is silent while the run stands still.
     src->object()->AddComponent<GameTimeSound>()->source = src;
